Today veld-play can only run a script, so a malformed line surfaces only after a drawing is opened. Add a `--check` option that parses SCRIPT, prints its parse errors as JSON lines and reports them in the exit status, without opening a drawing or running anything.

The usage text offers two modes: running SCRIPT, and taking pictures with `--shots`. Neither stops after parsing. Once `out` exists, `main` goes straight on to construct a `DrawingHost` and call `host.Open`, whatever the script contains. An unterminated text or a bad escape is a property of the script alone, yet finding one means having a usable drawing and probably running the dialogs of the valid lines as well.

`ParseScript` already does the needed work: it takes the whole text and fills a vector of `ParseError`, each with a line and a message. I call it directly rather than going through `Player`, because `Player::Run` executes the statements and the `Player` constructor takes a host. The check sits right after `out` is created and before the `DrawingHost`, so it can print on the same stream and return before any drawing is touched. Each error becomes an object with `event`, `line` and `message`, so whatever reads the JSON lines needs no second format.

Suppose `s.txt` has an unterminated text on line 3 and is otherwise well formed. Today `veld-play s.txt` reaches `host.Open` before anything is said about line 3. With `--check s.txt`, the output is one compact object whose `event` is `error` and whose `line` is 3, and the status is 1. A script with no parse errors prints nothing and gives 0; an empty script should do the same.

The check covers syntax only: a well-formed line with an unknown verb passes, since verbs are judged when statements run. The usage text therefore says that the script is only parsed. A `--drawing` given along with `--check` is accepted but not opened, so the option can be added to an existing command line. A test should pin down the line number and status 1 for a bad escape, status 0 with empty output for a valid script, and that a `--drawing` path that does not exist causes no error under `--check`.

@@ -20,8 +20,11 @@
 // command line is wrong.
 const char* kUsage =
     "usage: veld-play [--drawing FILE | --sample] [--layout 0..3] [--password TEXT] SCRIPT\n"
+    "       veld-play --check SCRIPT\n"
     "       veld-play --shots DIR\n"
     "  SCRIPT is a file of statements, or - for standard input (see docs/veld-play.md)\n"
+    "  --check only parses SCRIPT and prints its parse errors: no drawing is opened\n"
+    "  and no statement is run\n"
     "  --shots takes the pictures of every built dialog in the four layouts on the\n"
     "  sample drawing: DIR/<picture>-<layout>.png\n";
 }
@@ -35,7 +38,7 @@
     // Drops the program's name so that args holds only the options and the script path.
     args.removeFirst();
     QString drawing, password, scriptPath, shots;
-    bool sample = false;
+    bool sample = false, check = false;
     int layout = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -60,6 +63,8 @@
                 return std::cerr << kUsage, 2;
         } else if (a == QLatin1String("--sample")) {
             sample = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--password")) {
             if (!next(password))
                 return std::cerr << kUsage, 2;
@@ -112,6 +117,18 @@
 
     IVELDDlgFactory* factory = CreateFactory();
     QTextStream out(stdout);
+    if (check) {
+        // Returns before a drawing is opened, so --drawing, if given, is not read.
+        std::vector<veldplay::ParseError> errors;
+        veldplay::ParseScript(script, errors);
+        for (const veldplay::ParseError& e : errors) {
+            const QJsonObject event{{QStringLiteral("event"), QStringLiteral("error")},
+                                    {QStringLiteral("line"), e.line},
+                                    {QStringLiteral("message"), e.message}};
+            out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) << '\n';
+        }
+        return errors.empty() ? 0 : 1;
+    }
     veldplay::DrawingHost host;
     QString error;
     if (!host.Open(drawing, sample, password, error)) {
